When the front application's main window hangs so far past the desktop's edge that its centre is on no screen, we choose the screen under the mouse, even though part of the window is still showing on another one. On unscaled displays, please pick the screen showing most of that window, so that the choice follows the application in use. Windows entirely off screen should keep the mouse fallback.

screenWithFrontmostWindow shifts the front application's window bounds to the primary corner and passes them with the screen frames to screenIndex. That function is declared to return the screen holding the centre of the first window larger than 100 x 100. If it returns nothing, the present code goes straight to screenUnderMouse. An empty result therefore covers two different situations: there is no usable window on any screen, or there is a window that is partly visible but has its centre past the desktop's edge. In the second situation the window still tells us which screen the user is working on, and we ignore it.

Take two 1920 x 1080 screens side by side with the primary on the left, both at ratio 1, and a front window with bounds {-350, 200, 600, 400}. Its centre is at x = -50, so index is empty, and with the mouse on the right screen we return the right screen. Yet a strip 250 wide and 400 high is on the left screen. With the overlap considered, the flipped window spans y from 480 to 880, it shares an area of 100000 with the left frame and none with the right one, and the result is the left screen. By contrast, {300, -500, 400, 400} flips to y from 1180 to 1580, which touches neither frame, so that window still ends in screenUnderMouse.

I could put the overlap rule into screenIndex itself, but its declared contract speaks only of the centre, and the tests call it directly. I prefer to leave that contract alone and add a file-local screenIndexByOverlap, which screenWithFrontmostWindow consults only when the centre gives no answer. Any window whose centre is on a screen then keeps its present result. The helper uses the same kMinimumWindowSide and looks at the first window above it, so both steps judge the same window and a tiny palette cannot take over. Frames have y up and window bounds have y down, so the helper has to flip the whole rectangle: its bottom edge becomes the first screen's height minus maxY().

The comparison of areas is strict and starts from zero. A window that merely touches a frame does not count, and if two screens show equal areas, the earlier one in the list wins, which favours the primary. One limit remains with display scaling: fromNativeRect leaves a rectangle as it is when its centre is on no screen, so on a scaled screen the overlap is measured with unconverted pixels. Such a window may find no overlap and fall back to the mouse, or be measured inexactly. Correcting that belongs in the conversion, not here.

A test should install a window list with a window hanging off the left edge, put the mouse on the other screen and expect the left one. It should also keep a window that is wholly off screen and expect the screen under the mouse. The first case needs a platform with two screens, because with a single screen both rules give the same answer.

@@ -11,11 +11,38 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace orvane {
 namespace {
 
 constexpr double kMinimumWindowSide = 100;
+
+// The screen showing the largest part of the first window that is large enough, for a window whose
+// centre is on no screen. Of screens showing equal parts the earlier one wins.
+std::optional<size_t> screenIndexByOverlap(
+    const std::vector<base::Rect>& windowBounds, const std::vector<base::Rect>& screens)
+{
+    auto window = std::find_if(windowBounds.begin(), windowBounds.end(), [](const base::Rect& bounds) {
+        return bounds.width > kMinimumWindowSide && bounds.height > kMinimumWindowSide;
+    });
+    if (window == windowBounds.end() || screens.empty())
+        return std::nullopt;
+    // With y up, the window's bottom edge is its smallest y.
+    base::Rect flipped{window->x, screens.front().height - window->maxY(), window->width, window->height};
+    std::optional<size_t> best;
+    double bestArea = 0;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const base::Rect& frame = screens[i];
+        double width = std::min(flipped.maxX(), frame.maxX()) - std::max(flipped.minX(), frame.minX());
+        double height = std::min(flipped.maxY(), frame.maxY()) - std::max(flipped.minY(), frame.minY());
+        if (width > 0 && height > 0 && width * height > bestArea) {
+            best = i;
+            bestArea = width * height;
+        }
+    }
+    return best;
+}
 
 std::vector<base::Rect> framesOf(const std::vector<platform::ScreenInfo>& screens)
 {
@@ -123,7 +150,11 @@
         rect.x -= primary.x();
         rect.y -= primary.y();
     }
-    auto index = screenIndex(bounds, framesOf(screens));
+    auto frames = framesOf(screens);
+    auto index = screenIndex(bounds, frames);
+    // The centre may lie past the desktop's edge while part of the window still shows.
+    if (!index)
+        index = screenIndexByOverlap(bounds, frames);
     if (!index)
         return screenUnderMouse();
     return screens[*index];
